Saving a report fails when its full path is longer than the classic Windows limit of about 260 characters, or when its folder alone comes close to that limit. The user picks a name, agrees to replace the file if there is one, and gets an error code instead of a report. Saving should work for such long paths too, on local drives and on network shares, both for new files and for agreed replacements. A failed save must still leave no temporary file behind, and shorter paths must behave just as they do now.

`WriteFileWhole` asks `GetTempFileNameW` for a temporary file in the target's folder, fills it, and moves it to `path` with `MoveFileExW`. The weak point is the very first call. `GetTempFileNameW` accepts a folder string of at most `MAX_PATH - 14` characters, which is 246. Anything longer is refused with `ERROR_BUFFER_OVERFLOW`, and the function returns that before it has written a byte.

There is a second limit at the other end. A short folder can hold a file with a very long name, so the temporary file is created without trouble while the target itself has 260 characters or more. In a process that is not long-path aware, `MoveFileExW` refuses that target in its plain form. The bytes have then been written and flushed for nothing, and the temporary file is deleted again.

The third place is in `AskSaveName`. After the dialog returns, `choice.replace` is set from `GetFileAttributesW(choice.path.c_str())`. If that call fails because the path is too long, the result is `INVALID_FILE_ATTRIBUTES`, exactly as for a missing file, so `replace` becomes false although the user has just agreed to overwrite. `MainWindow.cpp` passes `choice->replace` straight on to `WriteFileWhole`, and the move would then fail because the target exists. Repairing the write alone would therefore leave replacement broken.

Windows already offers a way around the limit: a full path with the `\\?\` prefix goes to the file system without the `MAX_PATH` check. I add a helper, `SystemPath`, that returns this form when the plain one is too long, and I use it for the attribute check and for the write. The alternative is to declare the whole program long-path aware in its manifest. That depends on a system setting, lies outside this code, and would still not lift the limit of `GetTempFileNameW`.

The prefix has a price: the system no longer interprets forward slashes, relative parts or dots in such a path. `SystemPath` therefore runs the path through `GetFullPathNameW` first, which makes it absolute and normalises the separators. A share needs a different spelling, so `\\server\share\a.csv` becomes `\\?\UNC\server\share\a.csv`. A path that already carries the prefix is returned as it is, and so is a device path that starts with `\\.\`.

I do not want to convert every path. A short path, including a bare relative name, should reach the same calls with the same text as today, so that its results and error codes stay put. `SystemPath` returns its argument unchanged when the full path has fewer than `MAX_PATH` characters and its folder has at most 246. It measures the full path rather than the text it was given, because a short relative name can still lie in a deep current folder. If `GetFullPathNameW` fails, the original text goes on and the later call reports its own error.

That leaves the temporary file. `GetTempFileNameW` cannot serve a long folder, with or without the prefix, so `CreateTemporary` picks the names itself for a prefixed folder. It tries `krp`, a number below 65536 and `.tmp`, starting from the tick count, and creates the file with `CREATE_NEW`. That disposition makes the check and the creation a single step, so two writers cannot end up with the same file.

Only `ERROR_FILE_EXISTS` moves on to the next number. Any other error, such as a missing folder or denied access, would be the same for every name, so it is returned at once. If every number is taken, the function returns `ERROR_FILE_EXISTS`. When `CreateTemporary` fails in this way it has created nothing of its own, so `WriteFileWhole` can return immediately without any cleaning up.

On success `CreateTemporary` leaves an empty, closed file, which is also what `GetTempFileNameW` does when it is asked for a unique name. The rest of `WriteFileWhole` can then stay as it is: it opens the file with `TRUNCATE_EXISTING`, writes, closes and moves. The local `temporary` turns from a fixed array into a `std::wstring`, since a long path would not fit into `MAX_PATH + 1` characters, and the open, the move and the delete take its `c_str()`. The delete matters as much as the other two, because a name shortened there would leave the temporary file behind.

Take a folder string of 300 characters including its last backslash, and the name `a.csv`, so that `path` has 305 characters. Under the present lines `GetTempFileNameW` gets the 300 characters and `WriteFileWhole` returns `ERROR_BUFFER_OVERFLOW`, which is 111. Under the new lines `target` has 309 characters, the temporary file is created in the prefixed folder of 304 characters, and the move receives two prefixed paths. With enough space and the needed rights, the result is 0.

Now take `C:\out\`, which has 7 characters, and a file name of 254, which makes 261 in all. Today the temporary file is created in `C:\out\`, and then the move fails unless the process is long-path aware. With the new code the whole path is at least `MAX_PATH`, so it gets the prefix although the folder is short. With a name of 252 characters the path has 259, stays plain, and takes the same route as before.

`choice.path` keeps the text that the dialog gave. The prefixed form is only for system calls, and the caller in `MainWindow.cpp` derives `lastReportFolder_` from this path to remember where the last report went. A prefixed folder there would be an odd thing to hand back to a dialog. `WriteFileWhole` also takes the plain text and does its own conversion, so no caller has to know about the prefix.

One thing a caller could notice is a path that is short but already prefixed. It now gets its temporary file from `CreateTemporary`'s own numbering instead of from `GetTempFileNameW`. The saved file is the same, though the error code for a missing folder may differ. Whether the dialog itself offers paths beyond the limit probably depends on the Windows version and still has to be checked, but `WriteFileWhole` is useful on its own for any long path it is given.

A test should build a folder of more than 246 characters through the `\\?\` form and save into it by its plain path. It should expect 0, the right bytes, and no other file in the folder. A second save with `replace` set should swap the contents, and one without it should fail and leave both the old bytes and no temporary file. A long file name in a short folder deserves its own case, since it reaches the limit at the move. A path just under both limits pins down that the plain route still works.

@@ -3,7 +3,9 @@
  * their filter and shared fields with the same helpers, then add their own flags. The save path
  * returns the name together with whether a file was found there; a caller can pass both on to the
  * writing function. That one fills a temporary file, closes it and only then renames it, so a
- * failure before the rename leaves the target as it was.
+ * failure before the rename leaves the target as it was. A path too long for the plain calls goes to
+ * the system in its extended form, "\\?\C:\...", which has no MAX_PATH limit; callers keep the plain
+ * form and need not know of it.
  */
 #include "ui/SaveDialog.h"
 
@@ -44,6 +46,42 @@
   return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash + 1);
 }
 
+// The longest folder that GetTempFileNameW takes: it keeps room for the name it adds.
+constexpr std::size_t kPlainFolderChars = MAX_PATH - 14;
+
+// What starts a path that the system takes as it stands, without the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The form of `path` to hand to the system: `path` itself while the plain calls can take it, and
+// otherwise the full path in its extended form. "C:\..." becomes "\\?\C:\..." and
+// "\\server\share\..." becomes "\\?\UNC\server\share\...".
+std::wstring SystemPath(const std::wstring& path) {
+  if (StartsWith(path, kExtendedPrefix)) return path;
+  // An extended path is not normalized any more, so slashes and relative parts are resolved here.
+  // On failure the plain path goes on, and the call that uses it reports the error.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  if (full.size() < MAX_PATH && FolderOf(full).size() <= kPlainFolderChars) return path;
+  // A device path has no extended form to change to.
+  if (StartsWith(full, L"\\\\.\\")) return path;
+  std::wstring extended(kExtendedPrefix);
+  if (StartsWith(full, L"\\\\")) {
+    // Keeps the second of the two backslashes before the server's name.
+    extended.append(L"UNC").append(full, 1, std::wstring::npos);
+  } else {
+    extended.append(full);
+  }
+  return extended;
+}
+
 // Writes at most 1 MiB per call, which always fits a DWORD, and advances by what was really
 // written: 2.5 MiB takes at least three calls. Empty input goes straight to the flush.
 DWORD WriteAll(HANDLE file, std::string_view bytes) {
@@ -55,6 +93,33 @@
     bytes.remove_prefix(written);
   }
   return FlushFileBuffers(file) ? 0 : GetLastError();
+}
+
+// How many names CreateTemporary tries in an extended folder before it gives up.
+constexpr DWORD kTemporaryNames = 0x10000;
+
+// Creates an empty file under a name of its own in `folder`, closes it and puts its path into
+// `temporary`. 0, or the error code, and then no file was created. GetTempFileNameW takes no long
+// folder, so in an extended one the names are tried here: "krp", a number and ".tmp".
+DWORD CreateTemporary(const std::wstring& folder, std::wstring& temporary) {
+  if (!StartsWith(folder, kExtendedPrefix)) {
+    wchar_t name[MAX_PATH + 1] = {};
+    if (!GetTempFileNameW(folder.c_str(), L"krp", 0, name)) return GetLastError();
+    temporary = name;
+    return 0;
+  }
+  const DWORD start = GetTickCount();
+  for (DWORD attempt = 0; attempt < kTemporaryNames; ++attempt) {
+    const DWORD number = (start + attempt) % kTemporaryNames;
+    temporary = folder + L"krp" + std::to_wstring(number) + L".tmp";
+    // CREATE_NEW fails on a name in use, so no other writer can get the same file.
+    FileHandle file(
+        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid()) return 0;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS) return error;
+  }
+  return ERROR_FILE_EXISTS;
 }
 
 // Builds name and pattern pairs, each part ended by a null: "CSV files\0*.csv\0All files\0*.*\0".
@@ -107,7 +172,8 @@
   if (!GetSaveFileNameW(&dialog)) return std::nullopt;
   SaveChoice choice{name.data(), false};
   // The dialog asked before an existing file could be chosen.
-  choice.replace = GetFileAttributesW(choice.path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  // A long path must be looked up in its extended form, or the file there would seem to be missing.
+  choice.replace = GetFileAttributesW(SystemPath(choice.path).c_str()) != INVALID_FILE_ATTRIBUTES;
   return choice;
 }
 
@@ -123,15 +189,16 @@
 }
 
 DWORD WriteFileWhole(const std::wstring& path, std::string_view bytes, bool replace) {
-  wchar_t temporary[MAX_PATH + 1] = {};
+  const std::wstring target = SystemPath(path);
+  std::wstring temporary;
   // Creates the file under a name of its own, so that no other writer shares it.
-  if (!GetTempFileNameW(FolderOf(path).c_str(), L"krp", 0, temporary)) return GetLastError();
-  DWORD error = 0;
+  DWORD error = CreateTemporary(FolderOf(target), temporary);
+  if (error) return error;
   {
     // The temporary file already exists, hence TRUNCATE_EXISTING. It is opened without sharing, so
     // the handle must be closed before the move below.
     FileHandle file(
-        CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
       error = GetLastError();
     } else {
@@ -142,10 +209,11 @@
   }
   // Without the replace flag the move fails if `path` exists by now.
   if (!error &&
-      !MoveFileExW(temporary, path.c_str(), MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0))) {
+      !MoveFileExW(temporary.c_str(), target.c_str(),
+                   MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0))) {
     error = GetLastError();
   }
-  if (error) DeleteFileW(temporary);
+  if (error) DeleteFileW(temporary.c_str());
   return error;
 }
 
